The weak-block filter and the strongest-entry selection only read block maps correctly when the rows are contiguous and the map has exactly width / blockSize columns. A map that also has a column for the partial block at the right edge, or one that is a window of a larger map, is read at the wrong blocks, so minutiae are judged by the strength of another place. Both kinds of map should work in both steps, with strength and singular maps sharing a column count but each free to have its own stride. Contiguous maps of whole blocks must give the results they give today.

Both selection steps turn an entry's position into a single block index with blockOf and then use that index directly on the data pointer of the map. The index is y / blockSize times width / blockSize, plus x / blockSize. This is right only under two assumptions: the map has width / blockSize columns, and its rows follow each other without a gap. The comment on blockOf states the first assumption, while the second is implied by reading strength.data[b] and singular.data[b].

ImageView itself promises more than that. It carries a stride, and its at and row functions honour it, so a caller can reasonably pass a window of a larger map. A caller whose image width is no multiple of the block size can also reasonably keep a column for the partial block at the right edge. In both cases the present code raises no complaint and simply reads a different block.

Take width 100, blockSize 8 and a contiguous strength map of 13 columns. The point (20, 40) lies in column 2 of row 5. The present index is 5 * 12 + 2 = 62, which in a map of 13 columns is column 10 of row 4. If the blocks are counted by the map's 13 columns, the index is 5 * 13 + 2 = 67, which is column 2 of row 5. The error grows by one block with each row, so the entries low in the image are judged by the most distant blocks.

The window case fails differently. With width 96, blockSize 8 and a window of 12 columns whose stride is 20, the same point gets index 62, and that index is correct as a row-major count. Reading data[62] nevertheless lands on column 2 of row 3, because 62 is 3 * 20 + 2. Splitting 62 by the map's width gives column 2 and row 5, and at then reads data[102], which is the right value.

I therefore separate three questions: how many columns the blocks are counted by, which block an entry is in, and where that block's value lies in memory. The helper columnsOf answers the first, blockOf the second and blockValue the third. For a contiguous map, splitting an index by the map's width and joining it again with an equal stride gives the same index, so blockValue reads exactly what data[b] reads today.

The obvious shortcut is to always count by strength.width, but I do not want that. It would silently change the result for any map whose width is unrelated to the image, for example one passed as a single long row, which works today because only the linear index and the product of width and height matter. So columnsOf uses the larger count only when the map's width equals width / blockSize rounded up, and otherwise keeps width / blockSize. When the width is a multiple of the block size, the two counts are equal.

One present behaviour deserves an explicit comment. If the map has no column for the partial block, an entry there gets the index of the first block of the next row. With width 100, blockSize 8 and 12 columns, the point (98, 40) gives 5 * 12 + 12 = 72, which is column 0 of row 6. I leave that alone, because contiguous maps of whole blocks must keep their results. With 13 columns the same point gives 77, which is column 12 of row 5, as it should be.

In removeWeakBlockMinutiae the two maps continue to share one index, so singular needs the same columns as strength and at least as many blocks. Each map applies its own stride when it is read, which allows a window for one and a contiguous map for the other. The range check against the number of blocks in strength stays in front of both reads, and the strict comparison with kWeakStrength and the singular exception are untouched.

In keepStrongest the lookup sits inside the ranking loops, so every round repeats it for each entry not yet flagged. Since the lookup now also splits the index, I read each entry's strength once into a local array before the ranking starts. The array has kMaxListed slots like flags, so it must be filled after the count is capped. This costs 2000 more floats on the stack, which seems acceptable for a function that already keeps its flags there. An entry outside the map still gets 0 and is never flagged, and the comparison that favours the earlier entry on a tie does not change.

The callers pass the width and block size already, so no signature has to change. The tests should pin a 13-column map at width 100 with one strong block low in the image, and a window whose surrounding values would reverse the decision if the stride were ignored. Both belong in the weak-block filter and in the ranking, with a singular map whose stride differs from that of strength. An entry in the partial column is worth checking with both column counts, and a contiguous map of whole blocks should keep the same survivors in list order.

@@ -10,28 +10,49 @@
 
 constexpr double kWeakStrength = 0.15;
 
-// Row-major index of the block holding entry i, which fits only maps with width / blockSize
-// columns. With width 160 and blockSize 16, the point (35, 50) gives 3 * 10 + 2 = 32.
-int blockOf(const CandidateList& list, int i, int width, int blockSize) {
-  return list.y[i] / blockSize * (width / blockSize) + list.x[i] / blockSize;
+// The columns by which the blocks of a strength map are counted: width / blockSize rounded up when
+// the map has that many, so that the partial block at the right edge has its own column, else
+// width / blockSize. With width 100 and blockSize 8, a map of 13 columns is counted by 13 and any
+// other map by 12.
+int columnsOf(ImageView<const float> strength, int width, int blockSize) {
+  const int roundedUp = (width + blockSize - 1) / blockSize;
+  return strength.width == roundedUp ? roundedUp : width / blockSize;
+}
+
+// Row-major index of the block holding entry i, in a map counted by `columns`. With 10 columns and
+// blockSize 16, the point (35, 50) gives 3 * 10 + 2 = 32. Where the map has no column for the
+// partial block at the right edge, an entry there gets the first block of the next row.
+int blockOf(const CandidateList& list, int i, int columns, int blockSize) {
+  return list.y[i] / blockSize * columns + list.x[i] / blockSize;
+}
+
+// The value of the block with row-major index b. The map's stride finds the row, so the map may be
+// a window of a larger one; in a contiguous map this is data[b].
+template <class T>
+T blockValue(ImageView<const T> map, int b) {
+  return map.at(b % map.width, b / map.width);
 }
 
 }  // namespace
 
 // A block must exceed the threshold, not just equal it, unless its singular flag is set. Both maps
-// are read at the same index, so singular must cover at least as many blocks as strength.
+// are read at the same block index, so singular must have the columns of strength and cover at
+// least as many blocks; the strides may differ.
 void removeWeakBlockMinutiae(ImageView<const float> strength, ImageView<const std::uint8_t> singular,
                              CandidateList& list, int width, int blockSize) {
   const int nb = strength.width * strength.height;
+  const int columns = columnsOf(strength, width, blockSize);
   list.compact([&](int i) {
-    const int b = blockOf(list, i, width, blockSize);
+    const int b = blockOf(list, i, columns, blockSize);
     if (b < 0 || b >= nb) return false;
-    return static_cast<double>(strength.data[b]) > kWeakStrength || singular.data[b] != 0;
+    return static_cast<double>(blockValue(strength, b)) > kWeakStrength ||
+           blockValue(singular, b) != 0;
   });
 }
 
 // Each round flags the strongest entry not yet flagged. Ties go to the earlier entry, and the
-// survivors stay in list order, not in order of strength.
+// survivors stay in list order, not in order of strength. The strength map may have a column for
+// the partial block at the right edge, and any stride.
 void keepStrongest(CandidateList& list, ImageView<const float> strength, int width, int blockSize,
                    int limit) {
   if (list.count <= 0) {
@@ -39,17 +60,24 @@
     return;
   }
   const int nb = strength.width * strength.height;
+  const int columns = columnsOf(strength, width, blockSize);
   bool flags[kMaxListed] = {};
-  // flags has kMaxListed slots, so entries beyond that are dropped before ranking, whatever their
-  // strength.
+  float strengths[kMaxListed] = {};
+  // flags and strengths have kMaxListed slots, so entries beyond that are dropped before ranking,
+  // whatever their strength.
   if (list.count > kMaxListed) list.count = kMaxListed;
+  // Each entry's block is looked up once, not in every round. An entry outside the map gets 0 and
+  // is never flagged.
+  for (int i = 0; i < list.count; ++i) {
+    const int b = blockOf(list, i, columns, blockSize);
+    strengths[i] = b >= 0 && b < nb ? blockValue(strength, b) : 0.0f;
+  }
   for (int round = 0; round < limit; ++round) {
     int best = -1;
     float bestStrength = 0.0f;
     for (int i = 0; i < list.count; ++i) {
       if (flags[i]) continue;
-      const int b = blockOf(list, i, width, blockSize);
-      const float s = b >= 0 && b < nb ? strength.data[b] : 0.0f;
+      const float s = strengths[i];
       if (s > 0.0f && s > bestStrength) {
         bestStrength = s;
         best = i;
